When a test fails, the folder tree it built is gone before anyone can look at it, because the tree is always removed at the end. Let a developer set the environment variable KEEP_TEST_TREES to leave the trees on disk, exactly as the test left them, with each kept path printed to standard error. Unset, empty or "0" must mean removal, as today.

The destructor of TempTree goes straight into its removal work: it declares an error_code, gives the owner write access back on entries in the tree, and then removes everything. No condition stands before that, so the files a failing test produced disappear along with the object. Whoever wants to see what was really on disk has to put a breakpoint before the end of the test or change the test itself. That is awkward for a class whose whole purpose is to put real files on a real disk.

I want a switch that works from outside the program, because a developer should be able to rerun a failing test without rebuilding it. An environment variable fits that, and the class interface can stay as it is. A constructor argument would mean changing the header and touching the test under investigation. Keeping trees only for failed tests sounds attractive, but the helper would then have to ask a test framework for the result. TempTree serves tests written with EXPECT_EQ and others written with QCOMPARE, as well as a benchmark, so I prefer not to tie it to any one of them. The developer can narrow the run to one test instead.

The check has to come first in the destructor, before the permissions are touched. If it came after that loop, a folder which the test made read-only would already be writable again, and the kept tree would no longer show the state the test left. The price is that such a folder may need its write permission restored by hand before the kept tree can be deleted. I accept that, since the option is meant for inspection. The folder name is chosen at run time, so keeping the tree is of little use unless the path is announced. I print root_ to standard error, which keeps it apart from regular output.

For the value, I treat unset, empty and "0" as off, and anything else as on. Take a tree that contains out/a.txt. With KEEP_TEST_TREES=1, the destructor removes the tree today, because it never looks at the variable; afterwards it prints "kept test tree: " followed by the root and returns, so out/a.txt stays. With KEEP_TEST_TREES=0, or with the variable unset, it runs the same removal as now and prints nothing. The variable is read when the tree is destroyed, so a value set during the test counts too.

The comment at the top of the file says that the destructor removes the tree, so it has to mention the exception. A test can set the variable through ScopedEnv, declared so that it outlives the tree, copy Root(), let the tree go out of scope and check that the folder still exists. It must then delete that folder itself. The same steps with "0" and with an empty value should find the folder gone.

@@ -3,8 +3,10 @@
  * makes a unique folder and keeps its path, ending in '/', in root_; the other methods put a
  * relative name behind that string and go to the disk afresh, so nothing about the entries is held
  * in memory. Methods that add an entry make its parent folders first. The queries built on lstat
- * describe a symbolic link itself, not its target. The destructor removes the tree, and a separate
- * guard class puts an environment variable back in the same way.
+ * describe a symbolic link itself, not its target. The destructor removes the tree, unless the
+ * environment variable KEEP_TEST_TREES asks to keep it; then it prints the tree's path to standard
+ * error and leaves the disk alone. A separate guard class puts an environment variable back when it
+ * is destroyed.
  */
 #include "support/temp_tree.h"
 
@@ -39,7 +41,30 @@
   root_ = std::string(buffer.data()) + "/";
 }
 
+namespace {
+
+// Set by a developer who wants to look at what a test left on the disk.
+constexpr const char* kKeepVariable = "KEEP_TEST_TREES";
+
+// Asked afresh for each tree, so a value set while the test runs counts as well.
+bool KeepTrees() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  // An empty value and "0" mean off, so the option can be switched off without unsetting it.
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 TempTree::~TempTree() {
+  // Decided before any permission is changed: a kept tree shows exactly what the test left, its
+  // read-only folders included.
+  if (KeepTrees()) {
+    // The folder's name is made up at run time, so without this line nobody would find it.
+    std::fprintf(stderr, "kept test tree: %s\n", root_.c_str());
+    return;
+  }
   std::error_code ec;
   // Read-only folders would stop the removal; give the owner write access back first.
   for (auto it = fs::recursive_directory_iterator(root_, fs::directory_options::skip_permission_denied, ec);
